The scoped time zone helper in the calendar tests does not put the environment back faithfully. If TZ is set to an empty value when the scope starts, it is unset when the scope ends, so later tests in the same process may run in the machine's own zone. An empty TZ should come back empty and an unset TZ should stay unset, with a test covering both.

ScopedTimeZone remembers the previous TZ in a plain std::string. The constructor assigns to _saved only when getenv returns a pointer, so an unset TZ leaves the string empty. A TZ that is set to "" also gives an empty string. The destructor asks only _saved.empty(), so it cannot tell these two starting states apart and calls unsetenv for both.

The difference matters because the C library treats the two states differently. With an empty TZ, the usual C libraries work in UTC, while with no TZ at all they fall back to the system's default zone. Suppose the process starts with TZ="" on a machine configured for Berlin. After one ScopedTimeZone("CET-1") has come and gone, the present destructor leaves TZ unset, and the epoch is then formatted as 01:00 local time instead of 00:00. Calendar::currentCalendar() reads the local zone anew at each use, so every later local computation in the process would follow the wrong zone. With the new destructor the same sequence ends with TZ="" and the epoch is again 00:00.

I make _saved a std::optional<std::string>, so that the absence of a value means that TZ was unset and an empty text is a value like any other. The assignment in the constructor works as it stands, because a const char* converts into the optional's string. A separate bool beside the string would also work, but then two members would have to agree, whereas the optional holds the whole state in one. The text still has to be copied, since setenv may invalidate the pointer from getenv. For a non-empty TZ such as "XYZ+5" nothing changes: both versions set that text again. DateFormatter.h already brings in <optional>, but the file now names the type itself, so it includes the header directly.

The test has to control the starting state itself and must not depend on how the runner's environment is set. It therefore opens an outer scope with "XYZ+5", whose destructor restores whatever the process really had, even after the test calls unsetenv directly. Inside it, a scope with an empty zone surrounds a scope with "CET-1". Once the innermost scope ends, getenv must return "", where the present code gives a null pointer. EXPECT_STREQ treats a null pointer as different from an empty string, so the old behaviour fails cleanly instead of crashing.

I also compare local(Date{0}) before and after the innermost scope, which checks the zone actually in force as well as the variable. On a machine whose default zone is UTC this comparison could not reveal the fault, so the getenv check is the decisive one. After the empty scope ends, TZ must be "XYZ+5" again, which covers the ordinary case. Finally the test unsets TZ, runs one more scope and expects a null pointer, so that the fix for the empty value cannot turn an unset TZ into an empty one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/Calendar.h"
@@ -21,21 +22,22 @@
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
-        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        // The text is copied because setenv may invalidate the pointer that getenv returned. Without a
+        // TZ nothing is saved; an empty TZ is saved as an empty text, because the two mean different zones.
         if (const char* saved = std::getenv("TZ")) _saved = saved;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ScopedTimeZone() {
-        if (_saved.empty())
+        if (_saved)
+            setenv("TZ", _saved->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", _saved.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string _saved;
+    std::optional<std::string> _saved;
 };
 
 // No zone is passed, so the result follows the TZ in force at the call.
@@ -43,6 +45,24 @@
 
 // The result is dereferenced unchecked, so the text must fit the pattern down to the milliseconds.
 Date localDate(const std::string& text) { return *DateFormatter::create("yyyy-MM-dd HH:mm:ss.SSS")->dateFromString(text); }
+
+TEST(ScopedTimeZone, PutsBackAnEmptyZoneAsEmptyAndAnUnsetOneAsUnset) {
+    // Restores the real environment at the end, whatever the steps below do to TZ.
+    ScopedTimeZone outer("XYZ+5");
+    {
+        ScopedTimeZone empty("");
+        const std::string before = local(Date{0});
+        { ScopedTimeZone inner("CET-1"); }
+        EXPECT_STREQ(std::getenv("TZ"), "");  // a null pointer would differ from the empty text
+        EXPECT_EQ(local(Date{0}), before);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ+5");
+
+    unsetenv("TZ");
+    tzset();
+    { ScopedTimeZone inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Every case moves by days or by months, not both: a nonzero month count selects the month path,
 // and otherwise the days are used. The time of day must stay the same on the wall clock, even
